The client tests follow a rider into a race but say little about how he gets out of it. Please cover leaving a race politely, leaving it at once, and losing the server while racing. In each case the tests should show what the server receives or what the player is told, and that the connection closes when it should. The check on acknowledgments of reliable messages only counts them, so a client acknowledging the wrong message would still pass. It should also pin which message each one answers. No existing check should get weaker.

The opening comment of the test file lists what the scripted server exercises: the states, the reactions to packets, the reliable messages, the states packets and the clock. Leaving is absent from that list. The client's interface does promise specific behaviour there. A polite leave repeats the disconnect until the server confirms, an immediate leave sends one disconnect and closes, and ten seconds of silence while racing close the connection with a message. These are promises a player notices when they break, so they deserve tests of their own.

The acknowledgment check has a related weakness. It delivers sequence 0, then sequence 0 again, then sequence 2 while sequence 1 is missing, and it counts datagrams that decode as `CPKT_ACK`. The count has to be 3, but the sequence inside each acknowledgment is never read. The loop also skips any datagram that `packet_read_client` refuses, so a malformed datagram goes unnoticed as long as the count comes out right.

Suppose the client answered those three messages with sequences 0, 0 and 0. The present check counts 3 and passes, although the server would never learn that message 2 arrived. With the sequences compared against 0, 0 and 2, the third comparison reads 0 where 2 is expected and fails. I expect the real client to echo the sequence it received, because an acknowledgment is of no use to the sender otherwise.

Both needs come down to the same missing piece. `sent()` returns raw bytes, and each test that wants one kind of packet has to filter and decode by hand. I want a harness function that drains the socket, decodes every datagram as the server would, and returns the packets of one type. `sent_of` does that and builds on `sent()`, which stays as it is for the tests that compare raw bytes.

`ClientPacket` holds `record` and `payload` pointers into the datagram it was read from. The datagrams die when `sent_of` returns, so those pointers would dangle in the returned vector. I set both to null before storing a packet. A test that needs the record can still take the raw datagram from `sent()` and decode it while it is alive. The alternative is to return each datagram together with its packet, but none of these checks needs the bytes.

A datagram that cannot be decoded becomes an expectation failure in `sent_of` rather than being skipped. Every client packet is meant to be readable by the server, so this is a sharper check that costs nothing. I use `EXPECT_TRUE` there, because the fatal assertions of the test framework cannot be used in a function that returns a value. The parameter is a plain `int`, matching the type of the `type` field it is compared with.

The time-dependent tests need many passes. `pass_for` advances the harness clock by 1/128 s per pass, moves the race clock on by one tick and calls `net_pass`. It stops as soon as the client is no longer connected, so a test can run past the expected closing time without driving a closed client. Jumping the clock by ten seconds in a single pass would be shorter, but `silence` is described as seconds listened, and a client may well refuse to count a long stall as listening.

For the same reason I send the datagram that interrupts the silence through the real socket and not through `deliver`. `deliver` calls `net_receive` directly, and I would rather not depend on which function resets the silence. `send_to_client` uses the loopback address and the client's own port, so the datagram takes the path it takes in play.

The test with full loss already sends this way, but it does so with an awkward conditional that chooses between the loopback address and `h.c.server`. The harness connects to a server on 127.0.0.1, so the first branch is the one that is taken. `send_to_client` can replace the expression, and `sent_of(CPKT_HELLO)` can replace the loop that looks at the first byte. The limits of 4 to 6 hellos stay as they are.

`start_racing` joins, takes a clock packet at tick 640, runs half a second of passes and discards what was sent. The passes matter because leaving probably records its start from the time of the latest pass, and a real player has had many of those before he leaves. Discarding the earlier traffic means that what a test reads afterwards is the traffic of leaving. Both it and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test at once instead of producing a trail of misleading failures.

For the polite leave I run 2.5 seconds, which is 320 passes. If the first disconnect goes out at once, the repeats at one and two seconds bring the count to 3. If the first one waits a full second, the count is 2. I accept 2 to 4, which proves the repetition without fixing the phase of the timer. Each packet has to carry connection 777, the value from the welcome. The client has to be connected still until the server's confirmation arrives, and closed after it.

I keep that run short on purpose. The client remembers when leaving began, so it probably gives up at some point if no confirmation ever comes. I do not know that limit from the interface, so the test claims nothing about it. The immediate leave is simpler: exactly one disconnect reaches the server, the player is told "Disconnecting", the socket is closed and the slot is back to `NET_NO_SLOT`.

For the lost server, `start_racing` leaves half a second of silence behind it and eight more seconds bring it to 8.5, so the client must still be racing. Then one clock packet arrives and nine further seconds pass. A client that failed to restart its count would stand at 17.5 seconds and would have closed, while a correct one stands at about 9. Two more seconds take it to about 11, past the limit. The message has to be shown and the connection has to be closed. The margins keep the test independent of the exact pass at which ten seconds are reached.

During those runs the client keeps sending rider states that nobody reads, so the scripted server's receive buffer may fill and drop some of them. That does no harm, because the silence test never inspects what was sent. The tests of leaving read only the short stretch after `start_racing` has emptied the socket. The opening comment should name leaving and losing the server too, so that it stays a true summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The race-server client against a scripted server on loopback: the
 // connection's states, the reactions to each server packet, the reliable
-// messages, the states packets and the clock, with a real session set up
-// on the shipped oakbasin when the server assigns the slot.
+// messages, the states packets, the clock, leaving a race and losing the
+// server, with a real session set up on the shipped oakbasin when the
+// server assigns the slot.
 #include "core/message_log.h"
 #include "core/session.h"
 #include "net/client.h"
@@ -62,6 +63,39 @@
         while ((n = udp_receive(&server, &from, buf, sizeof buf)) > 0)
             out.emplace_back(buf, buf + n);
         return out;
+    }
+
+    // The packets of one type among what the client sent since the last call,
+    // read as the server reads them (without the pointers into the datagrams).
+    std::vector<ClientPacket> sent_of(int type)
+    {
+        std::vector<ClientPacket> out;
+        for (const Datagram& d : sent()) {
+            ClientPacket cp;
+            EXPECT_TRUE(packet_read_client(d.data(), (int)d.size(), &cp)) << "type " << (int)d[0];
+            cp.record = cp.payload = nullptr;
+            if (cp.type == type)
+                out.push_back(cp);
+        }
+        return out;
+    }
+
+    // Sends through the sockets; the client's next pass reads it.
+    void send_to_client(const NetPacket& p)
+    {
+        NetAddress client{0x7f000001, (uint16_t)udp_local_port(&c.socket)};
+        EXPECT_EQ(udp_send(&server, client, p.data, p.length), 0);
+    }
+
+    // Passes at the tick rate, the race clock moving on with them, until the
+    // seconds are over or the client has closed.
+    void pass_for(double seconds)
+    {
+        for (int i = 0; i < (int)(seconds * 128) && net_connected(&c); ++i) {
+            now += 1.0 / 128;
+            ++session->race.timing.clock;
+            net_pass(&c, session.get(), now);
+        }
     }
 
     // How often a line was shown (the list keeps lines without their newline).
@@ -98,6 +132,18 @@
         ASSERT_EQ(c.state, NET_SLOT_ASSIGNED) << message_log_line(&log, 0);
         ASSERT_TRUE(net_race_is_remote(session.get(), 5));
         ASSERT_TRUE(net_race_has_rider(session.get(), 2));
+    }
+
+    // Joins, takes the first clock and races for half a second; what the
+    // client sent up to then is dropped.
+    void start_racing()
+    {
+        ASSERT_NO_FATAL_FAILURE(join_race());
+        NetPacket p;
+        deliver((packet_clock(&p, 1, 640, 0), p));
+        pass_for(0.5);
+        sent();
+        ASSERT_EQ(c.state, NET_RACING);
     }
 };
 
@@ -237,13 +283,13 @@
     h.deliver((packet_server_reliable(&p, 0, REL_CHAT, hello, 5), p));  // a repeat
     const uint8_t early[] = {'l', 'a', 't', 'e'};
     h.deliver((packet_server_reliable(&p, 2, REL_CHAT, early, 4), p));  // sequence 1 is missing
-    int acks = 0;
-    for (const Datagram& d : h.sent()) {
-        ClientPacket cp;
-        if (packet_read_client(d.data(), (int)d.size(), &cp) && cp.type == CPKT_ACK)
-            ++acks;
-    }
-    EXPECT_EQ(acks, 3) << "every reliable message is acknowledged";
+    std::vector<ClientPacket> acks = h.sent_of(CPKT_ACK);
+    ASSERT_EQ(acks.size(), 3u) << "every reliable message is acknowledged";
+    const int32_t acked[] = {0, 0, 2};  // each by its own sequence
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(acks[i].sequence, acked[i]) << "acknowledgment " << i;
+        EXPECT_EQ(acks[i].connection, 777);
+    }
     EXPECT_EQ(h.count_said("hey"), 1);
     EXPECT_FALSE(h.said("late"));
     EXPECT_EQ(h.c.expected_incoming, 1);
@@ -395,6 +441,59 @@
     EXPECT_EQ(net_ping_line(&h.c, INT_MIN).rfind("Ping - 156ms (", 0), 0u);
 }
 
+// Leaving politely repeats the disconnect once a second until the server
+// confirms; leaving at once sends it a single time and closes.
+TEST(Client, LeavesARacePolitelyOrAtOnce)
+{
+    {
+        ClientHarness h;
+        NEED_CLIENT(h);
+        ASSERT_NO_FATAL_FAILURE(h.start_racing());
+        net_disconnect_request(&h.c);
+        EXPECT_EQ(h.c.state, NET_DISCONNECTING);
+        h.pass_for(2.5);
+        std::vector<ClientPacket> leaving = h.sent_of(CPKT_DISCONNECT);
+        EXPECT_GE(leaving.size(), 2u);
+        EXPECT_LE(leaving.size(), 4u);
+        for (const ClientPacket& cp : leaving)
+            EXPECT_EQ(cp.connection, 777);
+        EXPECT_TRUE(net_connected(&h.c)) << "the server has not confirmed";
+        NetPacket p;
+        h.deliver((packet_disconnected(&p), p));
+        EXPECT_FALSE(net_connected(&h.c));
+    }
+    {
+        ClientHarness h;
+        NEED_CLIENT(h);
+        ASSERT_NO_FATAL_FAILURE(h.start_racing());
+        net_disconnect_now(&h.c);
+        EXPECT_EQ(h.sent_of(CPKT_DISCONNECT).size(), 1u);
+        EXPECT_TRUE(h.said("Disconnecting"));
+        EXPECT_FALSE(net_connected(&h.c));
+        EXPECT_EQ(h.c.slot, NET_NO_SLOT);
+    }
+}
+
+// Ten seconds without a datagram close a racing client; one that arrives
+// before that starts the count again.
+TEST(Client, ASilentServerIsGivenUpWhileRacing)
+{
+    ClientHarness h;
+    NEED_CLIENT(h);
+    ASSERT_NO_FATAL_FAILURE(h.start_racing());
+    h.pass_for(8);
+    ASSERT_EQ(h.c.state, NET_RACING);
+    NetPacket p;
+    packet_clock(&p, 1, h.session->race.timing.clock, 0);
+    h.send_to_client(p);
+    h.pass_for(9);
+    EXPECT_EQ(h.c.state, NET_RACING) << "the clock packet started the count again";
+    EXPECT_FALSE(h.said("Lost contact with the server"));
+    h.pass_for(2);
+    EXPECT_TRUE(h.said("Lost contact with the server"));
+    EXPECT_FALSE(net_connected(&h.c));
+}
+
 TEST(Client, DatagramsFromAnotherAddressAreIgnored)
 {
     ClientHarness h;
@@ -426,11 +525,9 @@
     int hellos = 0;
     for (int i = 0; i < 128 * 5; ++i) {  // five seconds of passes
         h.now += 1.0 / 128;
-        udp_send(&h.server, h.c.server.ip == h.server_address.ip ? NetAddress{0x7f000001, (uint16_t)udp_local_port(&h.c.socket)} : h.c.server,
-                 welcome.data, welcome.length);
+        h.send_to_client(welcome);
         net_pass(&h.c, h.session.get(), h.now);
-        for (const Datagram& d : h.sent())
-            hellos += d[0] == CPKT_HELLO;
+        hellos += (int)h.sent_of(CPKT_HELLO).size();
     }
     EXPECT_EQ(h.c.state, NET_CONTACTING);
     EXPECT_GE(hellos, 4);
